Profiling reports write the start, end, duration and section totals of an interval in nanoseconds, with no way to choose another unit. A run of a few seconds comes out as a ten-digit number that is hard to read or compare by eye. Let users pick the unit by setting the environment variable KORVANRT_PROFILE_UNIT to ns, us, ms or s. The chosen unit should apply to all four kinds of value, lose no precision and appear after each number. When the variable is unset or holds anything else, the report must stay in nanoseconds exactly as today.

When an interval closes, `end()` builds an `interval` object with `start`, `end` and `duration`, each passed through the `ns` helper, which appends " ns" to the integer count. Section totals get the same suffix, but the loop over `sorted` spells it out by itself, because the totals are `uint64_t` and the helper takes `int64_t`. The unit is therefore fixed in two places, and nothing lets a user change it. A duration of 2.5 seconds is written as "2500000000 ns", and a reader has to count digits to see its size.

The unit has to be an opt-in. The strings go into `json_`, and there are probably tools or tests that expect the " ns" suffix, so the default text must stay character for character. An option on the struct or the session would mean changing declarations that other files share, for something that only affects how this report is written. An environment variable keeps the choice beside the formatting code and works for any program that loads the library without a change to its calls.

I want the values to stay exact. Dividing by a power of ten as an integer would turn a short section into zero, and going through `double` brings rounding and printing questions. Every unit I offer is a power of ten away from a nanosecond, so I can take the decimal digits of the count and place a point in them. Microseconds always get three decimals, milliseconds six and seconds nine. The output carries the same digits as before, and nobody loses information by choosing a larger unit.

For a duration of 1234567 nanoseconds, the present lines give "1234567 ns". With the variable unset, the new lines give the same text, because the unit with zero decimals skips the point entirely. With `us` they give "1234.567 us", and with `ms` they give "1.234567 ms". A section total of 850 nanoseconds is "850 ns" today. In milliseconds it has fewer digits than decimals, so it needs leading zeros and becomes "0.000850 ms".

Negative values need care. `start` and `end` are measured against `begin_time`, which a session's "beginTime" option can replace, so a reference time later than the interval makes them negative. Padding a string that begins with a minus sign would put zeros in front of the sign. I therefore format the magnitude as `uint64_t` and add the sign afterwards, so -1500 nanoseconds in microseconds reads "-1.500 us". Negating after the conversion to unsigned is also well defined for the smallest `int64_t`. The unsigned overload then serves the section totals directly, without narrowing them, and the separate suffix in the loop goes away.

An unknown value could raise an exception, but that would stop a run in `end()` because of a typing mistake in a display setting. I fall back to nanoseconds instead. This does not mislead anyone, since each value names its unit and the reader sees at once that the setting had no effect. The names match exactly, so "MS" counts as unknown and also gives nanoseconds.

I look the variable up once per closed interval, before the first value is written, and use that result for all of its strings. One interval can then not mix units. A value cached for the whole process would save a lookup, but it would tie the result to whichever interval closes first and make the option awkward to test. The lookup happens after `end_` is taken, so its cost does not enter the measured duration.

A test should set the variable around an interval with fixed `start_` and `begin_time`, and check the exact `start` string for each unit, since `end_` comes from the clock. It should cover a value shorter than the number of decimals, a negative one, and an unknown name that yields nanoseconds. For a section total, a section accumulated without a start is handy: its total is zero, so with `us` it should read "0.000 us". The variable has to be cleared afterwards so that other tests keep the default.

@@ -1,6 +1,7 @@
 #include "profiling/timestamps.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "core/error.hpp"
@@ -18,8 +19,41 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
 }
 
-std::string ns(int64_t value) {
-  return std::to_string(value) + " ns";
+// A unit the report can be written in. One unit is 10^decimals nanoseconds.
+struct report_unit {
+  const char* name;
+  size_t decimals;
+};
+
+constexpr report_unit kUnits[] = {{"ns", 0}, {"us", 3}, {"ms", 6}, {"s", 9}};
+
+// The unit named by KORVANRT_PROFILE_UNIT, or nanoseconds when the variable is
+// unset or names no known unit. Every value carries its unit in the report.
+const report_unit& selected_unit() {
+  const char* wanted = std::getenv("KORVANRT_PROFILE_UNIT");
+  if (wanted != nullptr) {
+    for (const report_unit& unit : kUnits) {
+      if (std::string(wanted) == unit.name) return unit;
+    }
+  }
+  return kUnits[0];
+}
+
+// Formats a nanosecond count exactly, by placing the point in its digits.
+std::string in_unit(uint64_t value, const report_unit& unit) {
+  std::string digits = std::to_string(value);
+  if (unit.decimals > 0) {
+    if (digits.size() <= unit.decimals) {
+      digits = std::string(unit.decimals + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - unit.decimals, ".");
+  }
+  return digits + " " + unit.name;
+}
+
+std::string in_unit(int64_t value, const report_unit& unit) {
+  if (value < 0) return "-" + in_unit(uint64_t{0} - static_cast<uint64_t>(value), unit);
+  return in_unit(static_cast<uint64_t>(value), unit);
 }
 
 }  // namespace
@@ -54,13 +88,14 @@
   end_ = clock::now();
 
   nlohmann::ordered_json interval;
-  interval["start"] = ns(nanoseconds(start_ - begin_time));
-  interval["end"] = ns(nanoseconds(end_ - begin_time));
-  interval["duration"] = ns(nanoseconds(end_ - start_));
+  const report_unit& unit = selected_unit();
+  interval["start"] = in_unit(nanoseconds(start_ - begin_time), unit);
+  interval["end"] = in_unit(nanoseconds(end_ - begin_time), unit);
+  interval["duration"] = in_unit(nanoseconds(end_ - start_), unit);
   if (!sectionTotals_.empty()) {
     const std::map<std::string, uint64_t> sorted(sectionTotals_.begin(), sectionTotals_.end());
     nlohmann::ordered_json& sections = interval["sections"];
-    for (const auto& [name, total] : sorted) sections[name] = std::to_string(total) + " ns";
+    for (const auto& [name, total] : sorted) sections[name] = in_unit(total, unit);
   }
   json_[static_cast<size_t>(count_)][label_].push_back(std::move(interval));
 
